The loop benchmark can report a processor share for a program that was not running for the whole measurement. If the program ends early, or its times cannot be read from /proc, the result is 0 or far too low, and a figure near 0 is exactly what a good idle loop should give. The same happens if the program prints enough to block on its unread output. Such early ends and failed readings should show up as errors without a figure, and printing should not stall the program. Failed starts should also leave no process or open pipe behind.

BM_ProgramLoopCpu exists to tell a main loop that waits for messages from one that spins, and its own comment says that a figure near 0 means the loop waits. So 0 is the best possible result for the idle case. The trouble is that several kinds of failure also produce 0, or something close to it, and nothing in the present code separates them from a good result.

The first cause is ProcessCpuMs. It returns -1 when the stat text has no closing parenthesis, which is what an unreadable file gives. The caller never looks at that value and simply subtracts the two readings. If both readings fail, the difference is -1 minus -1, so cpuMs is 0 and the reported share is 0.

The second cause is less obvious. A process that has exited but has not been waited for is still listed under /proc as a zombie, and its utime and stime can still be read. The benchmark only calls waitpid after the measurement, so a program that crashes early leaves readable but frozen times. The status that waitpid then fills in is not examined either, so the crash passes without a trace.

A concrete case: the program reports its first loop iteration and dies 100 ms later, having used 40 ticks of user time and 10 of system time at 100 ticks per second. Today both readings return 500 ms, cpuMs is 0, and the share is 0 divided by about 3000, which is a perfect idle score. With the new code the state field of the first reading is Z, so ProcessCpuMs returns -1, and the benchmark reports an error and sets no counter.

A death in the middle of the window is just as misleading. A program that uses half a core and dies one second into the 3 s gives about 500 ms over 3000 ms, a share of about 0.17 instead of 0.5. In the new code the first reading is valid, but the second one finds a zombie and returns -1, so this run fails as well.

I put the check for an ended process into ProcessCpuMs because the state is field 3 of the text that it already parses, and its loop starts at that field. Calling waitpid with WNOHANG after the window would also detect the exit, but it would reap the process, and the later wait would then have to know about that. Reading the state leaves the process unreaped, so sending SIGTERM and waiting afterwards stay valid whether or not the program has already ended. The same function also returns -1 when the text stops before field 15, because a missing utime or stime would otherwise count as zero.

I considered judging the run by its exit status instead, as BM_StartToFirstLoop does. That does not fit here, because this benchmark stops the program with SIGTERM. Whether the program turns that signal into a normal exit with status 0 or is terminated by it depends on its signal handling, which would have to be checked. What matters for the figure is that the program was alive at both readings, so I test exactly that and leave the shut-down status alone.

The third cause is the pipe. After the first byte the benchmark sleeps for 500 ms and then for 3000 ms without reading. A pipe holds a limited amount, 64 KiB by default on Linux, and a program that writes to a full pipe blocks. If it prints 1 KiB per frame at 60 frames a second, the pipe is full after roughly 64 frames, a little over a second in. From then on the program waits in write and uses almost no processor time, although it is still alive and no state check would notice.

So both sleeps become a wait that discards output as it arrives. WaitDraining polls the read end with the time that remains and reads whenever there is data. Once a read returns 0 or fails, it sets the descriptor in the pollfd to -1, which poll ignores, so the rest of the wait is a plain sleep and not a busy loop on a closed pipe. I keep waiting the full time instead of returning early, because a process closes its files slightly before it becomes a zombie, and an immediate reading could still see it as running. The remaining time is rounded up to whole milliseconds, so the wait does not end early.

The failed starts need attention for a different reason. When posix_spawn fails, Spawn still hands out the read end along with a pid of -1, and BM_ProgramLoopCpu then breaks out without closing it. When the spawn succeeds but the first byte never arrives, the same branch breaks without closing the pipe or waiting for the child. That leaves a zombie, or even a live program that keeps running beside whichever benchmark comes next and can disturb its timing.

For the spawn failure I close the read end inside Spawn, so a negative pid means that there is nothing to clean up, and the comment above the function says so. For the missing report, the benchmark kills the child and waits for it. I use SIGKILL there because a program that never reached its loop may not react to SIGTERM, and the wait must not hang on it. The kill has to stay behind a check for a positive pid, since kill with a pid of -1 addresses every process that the user may signal.

Reading to the end of the output, closing the pipe and waiting are now needed in three places, so they move into a small helper, Finish, which returns the wait status. BM_StartToFirstLoop uses it too, still between PauseTiming and ResumeTiming, so its timed part stays the same and its status check receives the same value. The helper reads in blocks of 4096 bytes instead of single bytes, which makes no difference to the result because the data is thrown away.

The counter is now set inside the loop, only after both readings have proved valid, so a failed run does not carry a share of 0 beside its error. The order on that path matters: the program is stopped and reaped first, and only then are the readings judged, so the error path leaves nothing behind either. A run where both readings succeed still computes the processor time used divided by the wall time.

A check of this should use a few small stand-in programs that write one byte to standard output. One that then exits must give an error, whether it exits at once or in the middle of the window. One that then sleeps must give a share near 0, and one that spins while printing far more than 64 KiB must give a share near 1. A program that exits without printing must give the existing message about the main loop, and no child process may remain afterwards.

@@ -3,6 +3,7 @@
 // Also the processor time the program takes in its main loop, idle and running a trivial machine.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
 
 // Spawns the program with its standard output on a pipe; returns the pid and the read end. With
 // `quitAfterFirstLoop` false it runs until it is told to stop; `content` is its content argument.
+// When the program cannot be started the pid is -1 and no pipe is left open.
 pid_t Spawn(const SScratch& scratch, int* readFd, bool quitAfterFirstLoop = true, const std::string& content = "")
 {
   int fds[2];
@@ -72,8 +74,44 @@
     pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (pid < 0)
+  {
+    close(fds[0]);
+    return -1;
+  }
   *readFd = fds[0];
   return pid;
+}
+
+/// Reads the program's output to its end, closes the pipe and waits for the program to exit.
+/// Returns the wait status.
+int Finish(pid_t pid, int readFd)
+{
+  char buffer[4096];
+  while (read(readFd, buffer, sizeof(buffer)) > 0)
+  {
+  }
+  close(readFd);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+/// Waits `ms` milliseconds and meanwhile discards what the program prints, so that it does not block
+/// on a full pipe. Waits the whole time even when the output ends before.
+void WaitDraining(int readFd, int ms)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pollfd output = {readFd, POLLIN, 0};
+  while (true)
+  {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+      return;
+    char buffer[4096];
+    if (poll(&output, 1, int(left)) > 0 && read(readFd, buffer, sizeof(buffer)) <= 0)
+      output.fd = -1; // poll ignores it from here on and only waits
+  }
 }
 
 void BM_StartToFirstLoop(benchmark::State& state)
@@ -91,12 +129,7 @@
     char byte = 0;
     bool reported = read(readFd, &byte, 1) == 1;
     state.PauseTiming();
-    while (read(readFd, &byte, 1) == 1)
-    {
-    }
-    close(readFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Finish(pid, readFd);
     std::filesystem::remove_all(scratch.dir / "data");
     state.ResumeTiming();
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -108,7 +141,8 @@
 }
 BENCHMARK(BM_StartToFirstLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// User plus system time of a process so far, in ms (from /proc; -1 when unreadable).
+/// User plus system time of a running process so far, in ms (from /proc). -1 when unreadable, and
+/// when the process has ended: /proc still lists it, with its last times, until it is waited for.
 double ProcessCpuMs(pid_t pid)
 {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -120,19 +154,26 @@
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
-  for (int index = 3; index <= 15 && fields >> field; ++index)
-  {
+  int index = 3;
+  for (; index <= 15 && fields >> field; ++index)
+  {
+    if (index == 3 && (field == "Z" || field == "X"))
+      return -1.0; // ended
     if (index == 14)
       utime = std::stod(field);
     if (index == 15)
       stime = std::stod(field);
   }
+  if (index <= 15)
+    return -1.0; // the text stops before stime
   return (utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 /// The program in its main loop for 3 s: its share of one core. Argument 0: idle, without content;
 /// a figure near 0 means the loop waits for messages rather than spinning. Argument 1: running the
 /// fake machine (a trivial machine) at 60 frames a second, which shows the loop's own cost.
+/// A program that ends before the 3 s are over gives an error and no figure, since its share would
+/// look like that of a loop that waits.
 void BM_ProgramLoopCpu(benchmark::State& state)
 {
   SScratch scratch;
@@ -142,7 +183,6 @@
     content = (scratch.dir / "game.fake").string();
     std::ofstream(content) << "machine image";
   }
-  double share = 0;
   for (auto _ : state)
   {
     int readFd = -1;
@@ -150,26 +190,31 @@
     char byte = 0;
     if (pid < 0 || read(readFd, &byte, 1) != 1)
     {
+      if (pid > 0)
+      {
+        kill(pid, SIGKILL); // it may still be running, and may not react to SIGTERM
+        Finish(pid, readFd);
+      }
       state.SkipWithError("the program did not reach its main loop");
       break;
     }
-    usleep(500 * 1000); // past the first frames
+    WaitDraining(readFd, 500); // past the first frames
     const double cpuStart = ProcessCpuMs(pid);
     const auto wallStart = std::chrono::steady_clock::now();
-    usleep(3000 * 1000);
-    const double cpuMs = ProcessCpuMs(pid) - cpuStart;
+    WaitDraining(readFd, 3000);
+    const double cpuEnd = ProcessCpuMs(pid);
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    // Not waited for yet, so the pid is still the program's even when it has ended.
     kill(pid, SIGTERM);
-    while (read(readFd, &byte, 1) == 1)
-    {
-    }
-    close(readFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    share = cpuMs / wallMs;
-  }
-  state.counters["cpu_share_of_one_core"] = share;
+    Finish(pid, readFd);
+    if (cpuStart < 0 || cpuEnd < 0)
+    {
+      state.SkipWithError("the program ended, or its processor time could not be read, during the measurement");
+      break;
+    }
+    state.counters["cpu_share_of_one_core"] = (cpuEnd - cpuStart) / wallMs;
+  }
 }
 BENCHMARK(BM_ProgramLoopCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
